RegisterText refuses a cell whose characters the register can hold when the file spells them another way. An "ä" written as "a" plus U+0308 is refused because of the mark, and the Angstrom sign U+212B is refused although it is the same character as "Å". Such files look correct on screen, so the refusal is hard to understand. A cell that is canonically equivalent to Windows-1252 text should be accepted and stored as that text. A cell that still does not fit should be refused, naming the first character, as read, that cannot be held.

RegisterText turns one UTF-8 cell into Windows-1252, one code point at a time. Each code point goes through UnicodeToCp1252 on its own, and the first one without a byte ends the function with nullopt and that code point in `bad`. This is correct as long as every character arrives as a single, usual code point.

Unicode does not promise that. "ä" can be U+00E4, but it can also be "a" followed by U+0308, the combining diaeresis, and the two spellings are canonically equivalent. Some systems and tools write the second form, and a spreadsheet or editor shows both identically. Windows-1252 has no combining marks, so the present loop can never accept the second form.

Take the bytes 61 CC 88. Today the loop reads "a", appends 0x61, then reads U+0308. UnicodeToCp1252 gives nothing for it, so `bad` becomes U+0308 and the cell is refused. With the new code the mark finds "a" as the last byte of `cell`, and that byte becomes 0xE4. The result is a cell of one byte, the same as for the precomposed spelling.

There is a second, smaller family with the same cause. A few code points are canonically just another name for one other code point. U+212B, bytes E2 84 AB, is the Angstrom sign and stands for U+00C5. Today it is refused with `bad` set to U+212B; afterwards it gives the byte 0xC5. Handling marks but not these would leave the rule half true, so I want both under one rule: canonical equivalence to text the code page holds.

That rule also tells me where to stop. Canonical equivalence means the same character, so nothing is lost by storing the usual form. Replacing a letter by a similar one, or a special blank by an ordinary one, would be a guess about what the user meant. I leave such characters refused, because a register should not silently change what was written.

The obvious alternative is ICU's normalizer, since ICU headers are already included here. Those two headers, however, are used for their macros, while the normalizer is library code with its own data, which the build would probably have to link. It would also compose letters the code page cannot hold, and then `bad` would name a character that does not stand in the file. The set that matters is small and closed, because Windows-1252 will not change, so a table is enough.

The table is grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has the base letters and, at the same positions, the composed letters. Two parallel strings are compact, but they can drift apart when someone edits one of them, so a static_assert compares their lengths at compile time. I write the composed letters as escapes, so that they do not depend on the encoding of the source file.

For the composition itself I considered looking ahead after each letter, which would decode nearly every character twice. Looking back is simpler. When a code point has no byte, the loop asks ComposedByte whether it is a mark that fits the last byte in `cell`, and if so it replaces that byte. Ordinary text never gets there, because its characters already have a byte.

Looking back also handles the awkward positions without extra code. A mark at the start of the cell has no letter before it, and the check for an empty `cell` keeps `cell.back()` valid. A mark after a line break sees the blank that replaced the break, and the blank is not among the bases. A mark after "x" finds its row but no such base. In these cases the mark is refused and reported as it is today.

Two marks on one letter deserve a thought. In "a", U+0308, U+0301 the first mark composes to 0xE4, and then U+0301 finds a byte that is no plain base letter. The cell is still refused, but `bad` is now U+0301 instead of U+0308. That is the more accurate answer, since the diaeresis alone could be held. The same shift happens in any cell where a composable mark comes before a character that really does not fit.

The single equivalents are resolved right after reading, in CanonicalOf. Two of them, U+0340 and U+0341, are older names of the grave and acute marks, so they have to be mapped before composition is tried. "a" followed by U+0340 then gives 0xE0. If such a mark has no fitting letter, the user should be told about the code point in the file and not about its replacement. For that reason the loop keeps `read` beside `c` and reports `read`.

Ill-formed bytes keep their path. kIllFormed passes through CanonicalOf unchanged, has no byte, matches no mark in the table, and is reported as U+FFFD. Control characters are untouched by the mapping, so the IsControl test sees the same value as before. The handling of CR LF and the other line breaks works on `c` exactly as it does now.

On the caller side, the CSV import uses the returned text and the character in `bad`, and the signature stays the same, so nothing there needs to change to compile. What changes is that cells it has had to leave out now come through. Column names are probably matched by separate code that reads UTF-8 directly, so whether a decomposed heading is recognised still has to be checked there. The `<algorithm>` include is needed for the compile-time check on the table.

A test should pin down both spellings of "ä" giving the same one-byte cell, one letter outside Latin-1 such as "S" with U+030C giving 0x8A, and U+212B giving 0xC5. On the refusing side it should cover a leading mark, "x" with U+0308, and "x" with U+0340 reporting U+0340. The double mark on "a" should report U+0301. A loop over all the letters of the table, comparing each with its precomposed spelling, would catch a slip in the escapes that the length check cannot see.

@@ -7,10 +7,88 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace wagenuhr {
+
+namespace {
+
+// A combining mark and the letters Windows-1252 holds with it: `composed` has, at the place of
+// each letter of `bases`, that letter with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {U'\u0301', "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {U'\u0308', "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& marked) {
+    return marked.bases.size() == marked.composed.size();
+}));
+
+// The code point that `c` is only another name for (its canonical equivalent), as far as a cell can
+// hold it or it is a mark of kMarkedLetters; any other `c` as it is.
+char32_t CanonicalOf(char32_t c)
+{
+    switch (c) {
+    case U'\u0340':  // Combining grave tone mark
+        return U'\u0300';
+    case U'\u0341':  // Combining acute tone mark
+        return U'\u0301';
+    case U'\u037E':  // Greek question mark
+        return U';';
+    case U'\u0387':  // Greek ano teleia
+        return U'\u00B7';
+    case U'\u1FEF':  // Greek varia
+        return U'`';
+    case U'\u1FFD':  // Greek oxia
+        return U'\u00B4';
+    case U'\u212A':  // Kelvin sign
+        return U'K';
+    case U'\u212B':  // Angstrom sign
+        return U'\u00C5';
+    default:
+        return c;
+    }
+}
+
+// The Windows-1252 byte of the letter `base` with the combining mark `mark`; nothing when `mark` is
+// no mark of kMarkedLetters or the code page has no such letter.
+std::optional<unsigned char> ComposedByte(char base, char32_t mark)
+{
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != mark)
+            continue;
+        const std::size_t at = marked.bases.find(base);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return UnicodeToCp1252(marked.composed[at]);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Reads one code point with ICU's U8_NEXT, which moves `at` past the sequence and gives a negative
 // value for ill-formed bytes; the length is clamped so the int32_t index ICU takes cannot
@@ -106,12 +184,15 @@
     return (c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0);
 }
 
+// Text that is canonically equivalent to Windows-1252 text is held as that text, so "a" with a
+// combining diaeresis gives the same cell as the single code point U+00E4.
 std::optional<std::string> RegisterText(std::string_view field, char32_t& bad)
 {
     std::string cell;
     cell.reserve(field.size());
     for (std::size_t i = 0; i < field.size();) {
-        char32_t c = NextUtf8(field, i);
+        const char32_t read = NextUtf8(field, i);
+        char32_t c = CanonicalOf(read);
         // CR LF counts as one line break, so a field "a", CR, LF, "b" becomes "a b" with a single
         // blank.
         if (c == '\r' && i < field.size() && field[i] == '\n')
@@ -119,9 +200,17 @@
         if (c == '\r' || c == '\n' || c == '\v' || c == '\f')
             c = ' ';
         const std::optional<unsigned char> byte = c == kIllFormed ? std::nullopt : UnicodeToCp1252(c);
+        // The code page has no combining marks; one that fits the letter just written joins it.
+        if (!byte && !cell.empty()) {
+            if (const std::optional<unsigned char> composed = ComposedByte(cell.back(), c)) {
+                cell.back() = static_cast<char>(*composed);
+                continue;
+            }
+        }
         if (!byte || IsControl(c)) {
-            // Ill-formed bytes are reported as U+FFFD, since kIllFormed is no character.
-            bad = c == kIllFormed ? U'\uFFFD' : c;
+            // The character is reported as the field has it, not as its canonical equivalent;
+            // ill-formed bytes are reported as U+FFFD, since kIllFormed is no character.
+            bad = read == kIllFormed ? U'\uFFFD' : read;
             return std::nullopt;
         }
         cell += static_cast<char>(*byte);
